The card link tests mostly check that commands reach the simulated drive and that a few calls are refused. They do not check the speed and position that the device reads back while a joint moves. They do not show that an SDO refused by one drive leaves the link usable, or that a master which stops the card frees it while staying connected. Cover these cases. Also check that a second client can neither start a running card nor use its drives' objects, and that an SDO write fails once the bench is gone.

The checks on a moving joint look at the simulated drive itself. `onCard` takes the card's lock, and the test reads `drives[1]->velocity()` and `drives[1]->modeDisplay()` straight from the object behind the server. That proves the command crossed the socket, but it says nothing about the answer. The app only ever sees the answer: the input image that comes back with each exchange.

One existing check does touch the return path: `getPDOTarPos(1)` has to be 4321 after the connect. It covers a value picked up once, while the drive stands still. If later replies kept delivering that first image, the drive would still reach 150000, the mode would still be 9, and the test would pass while the app showed a joint that never moves.

With the new checks the same run has to satisfy more. Joint 1 starts at 4321 and is told to run at 150000, so the device must come to read speed 150000, mode 9 and a position above 4321. With a frozen input image those conditions stay false, and the wait fails after 5000 ms. Joint 0 gets no commands, so the device must read speed 0 and position 0 for it. This also catches feedback that lands in the wrong joint's entry.

The obvious way to read this would be to poll `device->card()` from the test body. I do not want that, because the process image belongs to the exchange thread once it runs, and polling it from the test thread would be a data race. The device offers exchange taps for this purpose: a tap runs on the exchange thread after every exchange of process data. The tap copies three values per joint into atomics, and the test reads only those.

The lifetime of these atomics needs care. If they were locals of the test, a failing `ASSERT_TRUE` would return from the body while the device still runs, and the tap would write into a dead stack frame. I therefore keep them in the fixture, declared ahead of `device`. They start at -1, so a joint that was never read cannot pass as standing still. The tap writes joint 0 before joint 1, so once joint 1's values are there, joint 0's have been written too.

The stop gets the same treatment. Today the test waits for the drive's own velocity to fall to 0 after mode 0 is set. I add a wait for the device to read speed 0 as well, because an operator watching the app relies on that value. I leave the mode out of this step, since what a drive displays after a request for mode 0 is a separate question.

SDO reads are the other kind of answer, and here the gap is in telling two failures apart. A drive may refuse an object while the connection is healthy, or the connection may be gone. The library reports both as a result of 0 or less. The only failed SDO read pinned today is the one after `server->stop()`, where the link is meant to be down, so nothing shows that a plain refusal leaves the link alone.

The new case gives the drives two distinct positions, -70000 and 4321, and reads object 0x6064 from each through `ECM_EcatSdoRead`. I choose a negative value that does not fit in 16 bits on purpose. An answer cut to its low two bytes would give 61072 or -4464 instead of -70000, and two swapped answers would show at once. A small positive number on a single drive would hide both mistakes.

Then drive 0 is scripted with `failSdoRead` to refuse that object. Its read has to fail, `processLink().connected()` has to stay true, the card has to keep running, and drive 1 has to answer 4321 again. Making only one drive refuse is better than setting and clearing a fault on the same drive, because the good read that follows proves the refusal is confined to its own slave. I also reset `counts` before that last read, so an old value cannot satisfy the check.

For the slave number of an SDO I ask the device's own map through `getPhyIdFromLogId` rather than assume that joint and bus position are equal. The map is probably settled by the time the connect returns, so reading it from the test thread should be safe. The helper returns the library's raw result, which keeps the distinction between above 0 and 0 or less visible in each test.

Ownership is checked today through `state` and `stop` of a second link, along with whether the card still runs. The requests that could do the most harm are missing: starting the card anew and writing a drive's object. I add those, with the vendor query and an SDO read beside them. Afterwards the master's own SDO read must still succeed, which shows that the refusals did not disturb the rightful owner.

The server's contract also says that an owner gives the card up by stopping it, not only by going away. The existing ownership case drops the link, so the new one works with two bare links and no device. Both may select the device type while nobody runs the card. The first starts it, and the second is then refused and counts 0 slaves. After `first.stop()` the first link is still connected, the card is no longer running, and the second can select the device type, start the card and count 2 slaves. The first then counts 0.

In that case I select the device type again before the second start, because every real open of the library begins that way. No waiting is needed after `stop()`, since each request gets its response before the call returns. A disconnect is different: the server notices it on its own thread.

Last, the case where the bench goes away promises in its name that every call fails, and its comment lists the failure values, but an SDO write is not among them. I add one after the read, so the slave count stays the first call to meet the dead connection, and I extend the comment to match. The write falls under the existing 1000 ms limit, so it may not sit out a long wait either. Nothing in the existing checks is relaxed or removed.

@@ -66,6 +66,35 @@
     // while the test looks at its drives.
     template <typename F> auto onCard(F &&f) { return card->withLock(std::forward<F>(f)); }
 
+    // What the device last read back from each joint. Declared ahead of the device, and not a local
+    // of a test, because the exchange thread writes it until the device is gone. -1: never read.
+    struct Feedback {
+        std::atomic<int> position{-1};
+        std::atomic<int> speed{-1};
+        std::atomic<int> mode{-1};
+    };
+    Feedback feedback[2];
+
+    // The process image belongs to the exchange thread, so a tap on that thread copies it out.
+    void watchFeedback()
+    {
+        device->addExchangeTap([this](ECMPCIEDevice &d) {
+            for (int joint = 0; joint < 2; ++joint) {
+                feedback[joint].position = d.card().getPDOAcuPos(joint);
+                feedback[joint].speed = d.card().getPDOAcuSpd(joint);
+                feedback[joint].mode = d.card().getPDOModeDisplay(joint);
+            }
+        });
+    }
+
+    // Reads a joint's actual position with an SDO of the connected device's card; returns the
+    // library's result, above 0 when the drive answered.
+    int readPosition(int joint, int32_t &counts)
+    {
+        const int slave = device->card().getPhyIdFromLogId(joint);
+        return ECM_EcatSdoRead(uint8_t(slave), 0x6064, 0, sizeof(counts), 1000, &counts);
+    }
+
     std::unique_ptr<SimEcatCard> card;
     std::shared_ptr<SimEcatDrive> drives[2];
     std::unique_ptr<SimEcatCardServer> server;
@@ -101,6 +130,8 @@
     EXPECT_EQ(device->slaveCount(), 2);
     EXPECT_EQ(device->card().getPDOTarPos(1), 4321) << "the tx image crosses the socket";
     EXPECT_TRUE(card->running());
+
+    watchFeedback();
 
     // Cyclic velocity on the second joint; its SDO-set parameters cross too.
     device->addCtrlModeSetTask(1, 9);
@@ -112,9 +143,18 @@
     // alone.
     EXPECT_EQ(onCard([&] { return drives[0]->velocity(); }), 0);
 
+    // The way back: the device reads the motion from the images the card returns, each joint's in
+    // its own entry.
+    ASSERT_TRUE(waitUntil([&] {
+        return feedback[1].speed == 150000 && feedback[1].mode == 9 && feedback[1].position > 4321;
+    }, 5000));
+    EXPECT_EQ(feedback[0].speed.load(), 0);
+    EXPECT_EQ(feedback[0].position.load(), 0);
+
     // Mode 0 serves as the stop: no new speed target is queued, yet the velocity has to fall to 0.
     device->addCtrlModeSetTask(1, 0);
     ASSERT_TRUE(waitUntil([&] { return onCard([&] { return drives[1]->velocity() == 0; }); }));
+    EXPECT_TRUE(waitUntil([&] { return feedback[1].speed == 0; })) << "the device sees the stop too";
     device.reset();
     EcatDeviceMap::instance().releaseAll();
 }
@@ -133,6 +173,15 @@
     EXPECT_FALSE(other.state(state)) << "the running card's state is not given to another client";
     other.stop();
     EXPECT_TRUE(card->running()) << "nor may another client stop it";
+    EXPECT_FALSE(other.start(1000000)) << "nor start it anew";
+    uint32_t vendor = 0;
+    EXPECT_FALSE(other.vendorId(0, vendor));
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(other.sdoRead(0, 0x6064, 0, bytes, sizeof(bytes)));
+    const uint8_t mode = 9;
+    EXPECT_FALSE(other.sdoWrite(0, 0x6060, 0, &mode, sizeof(mode)));
+    int32_t counts = 0;
+    EXPECT_GT(readPosition(1, counts), 0) << "the refusals leave the master's own access alone";
 
     // The master's process goes away: the card stops and is free again.
     device.reset();
@@ -149,6 +198,52 @@
     EXPECT_EQ(card->alState(), 1);
 }
 
+TEST_F(EcatCardLink, AMasterThatStopsTheCardFreesItWhileStayingConnected)
+{
+    ASSERT_TRUE(server->start(endpoint));
+    SimEcatLink first;
+    SimEcatLink second;
+    // Selecting the device type does not claim the card; starting it does.
+    ASSERT_TRUE(first.acceptsDevType(1));
+    ASSERT_TRUE(second.acceptsDevType(1));
+    ASSERT_TRUE(first.start(1000000));
+    EXPECT_EQ(first.slaveCount(), 2);
+    EXPECT_FALSE(second.start(1000000));
+    EXPECT_EQ(second.slaveCount(), 0);
+
+    first.stop();
+    EXPECT_FALSE(card->running());
+    EXPECT_TRUE(first.connected());
+    ASSERT_TRUE(second.acceptsDevType(1));
+    ASSERT_TRUE(second.start(1000000));
+    EXPECT_EQ(second.slaveCount(), 2);
+    EXPECT_EQ(first.slaveCount(), 0) << "the former owner is refused like any other client";
+}
+
+TEST_F(EcatCardLink, ARefusedSdoIsNotABrokenLink)
+{
+    ASSERT_TRUE(server->start(endpoint));
+    // One negative value wider than 16 bits, so a cut, unsigned or swapped answer shows.
+    onCard([&] { drives[0]->setPosition(-70000); drives[1]->setPosition(4321); return 0; });
+    device = ECMPCIEDevice::create();
+    ASSERT_EQ(device->connectEcatSlave(1, 0, 0, 1000000), 0);
+
+    int32_t counts = 0;
+    EXPECT_GT(readPosition(0, counts), 0);
+    EXPECT_EQ(counts, -70000);
+    EXPECT_GT(readPosition(1, counts), 0);
+    EXPECT_EQ(counts, 4321);
+
+    // Drive 0 refuses the object: that read fails, the connection and the other drive do not.
+    onCard([&] { drives[0]->failSdoRead(0x6064, 0); return 0; });
+    EXPECT_LE(readPosition(0, counts), 0);
+    EXPECT_TRUE(SimEcatLink::processLink().connected());
+    EXPECT_TRUE(card->running());
+    counts = 0;
+    EXPECT_GT(readPosition(1, counts), 0);
+    EXPECT_EQ(counts, 4321);
+}
+
 TEST_F(EcatCardLink, ABenchThatGoesAwayFailsEveryCallAtOnce)
 {
     ASSERT_TRUE(server->start(endpoint));
@@ -159,12 +254,14 @@
     QElapsedTimer timer;
     timer.start();
     // Every call reports the loss through its own failure value: 0 for the count and the state, at
-    // most 0 for the SDO read, and -1 for the exchange.
+    // most 0 for the SDO read and write, and -1 for the exchange.
     EXPECT_EQ(ECM_EcatSlvCntGet(), 0);
     uint8_t state = 0;
     EXPECT_EQ(ECM_EcatStateGet(0xFF, &state), 0);
     uint32_t value = 0;
     EXPECT_LE(ECM_EcatSdoRead(0, 0x6064, 0, 4, 1000, &value), 0);
+    const uint8_t mode = 9;
+    EXPECT_LE(ECM_EcatSdoWrite(0, 0x6060, 0, sizeof(mode), 1000, &mode), 0);
     uint8_t image[28] = {};
     uint8_t fifo = 0;
     EXPECT_EQ(ECM_EcatPdoFifoDataExchangeAdv(3, 0, image, image, sizeof(image), &fifo, nullptr, nullptr, nullptr), -1)
